The tests for the code page of tovik.cfg check the Spanish setup when they write the file, but they never ask directly which page is picked for a given kind of game and a given locale. A mix-up there would give a Russian player's Windows game an unreadable server name. Please cover that choice: a Windows game follows the player's locale, a native game gets UTF-8 whatever the locale, and on Windows the system's page applies to both. Also show that the written file follows a change from a Spanish to a Russian locale.

The header `script_encoding.h` splits the work into small steps. `CharacterLocale` picks the locale string out of an environment, `WineAnsiCodePage` maps that string to a page, and `ScriptCodePage` joins the two and also takes into account whether the program is a Windows game. The opening comment of the test file names the page per locale, the refusing conversion and the bytes in the file. It does not mention the joining step, and that is the step I want to pin down.

The file tests exercise that choice only indirectly. Their `SetUp` sets `LC_ALL` to `es_ES.UTF-8`, which maps to 1252, so every test in the fixture starts from one page. 1252 is also the page that the header gives for `C`, since `C` counts as en_US. If `ScriptCodePage` ignored the environment and always answered 1252 for a Windows game, a Spanish file test would still find the bytes it expects.

Two example inputs make the gap concrete. Take a Windows game and the environment `LANG=ru_RU.UTF-8`: the documented page is 1251, and a constant 1252 would be wrong. Take the native game with the same environment: the documented page is `kUtf8Page`, because the locale plays no part there. Under the present fixture neither combination arises, as the locale is always Spanish. With the new rows, each combination has its own expected value.

I write the choice as a parameterised suite called `ScriptPage`, with rows that hold a name, the `windowsProgram` flag, the environment and the page. This follows the style that the file's other tables use, and `RowName` makes a failing row easy to find. Loose `EXPECT_EQ` calls in one test would also work, but a table shows at a glance which combinations of game and locale are covered.

The rows for a Windows game are a Russian `LANG`, a Spanish `LC_ALL` that overrides a Russian `LANG`, an empty environment and a Hindi locale. They expect 1251, 1252, 1252 and `kUtf8Page`. The override row matters because it shows that the environment goes through the precedence rule and is not simply searched for `LANG`. The empty environment falls back to `C`, and Hindi is a language that Windows writes only in Unicode. Two rows for the native game, one with a Russian `LANG` and one with no environment at all, both expect `kUtf8Page`.

The platform matters here. The header says that on Windows the answer is the system's ANSI code page for any program, so the locale table would be wrong there. I keep the table under `#ifndef _WIN32` and give Windows its own test, which compares the result with `::GetACP()` for both values of the flag. It passes a Russian `LANG` so that it also shows the environment being ignored. It needs no skip when the page is not 1252, because the expected value comes from the system itself.

The table alone does not show that the chosen page reaches the file. For that I add a fixture test that writes the same server name for the same game under two locales. The name is the three Cyrillic letters of "Мир". Under the Spanish locale from `SetUp`, page 1252 has no place for them, so `WriteServerScript` must fail with `Fault::CodePage` and leave no tovik.cfg behind. Once the locale is `ru_RU.UTF-8`, the same options must succeed and the file must hold `hostname` followed by the bytes `CC E8 F0` and CR LF.

Using one name for both halves is deliberate. A separate Russian test would prove that 1251 can be reached, but the pair proves that the locale is what makes the difference, since nothing else changes between the two calls. It also relies on the environment being read at each write, which fits the header's wording that the page is found with this process's environment. If someone later remembered the page from an earlier call, this test would catch it.

Changing the locale inside a test needs a small helper, so the fixture gets `setLocale`, and `SetUp` uses it for its Spanish default. The alternative is a second bare `::setenv` call in the test body, but then the name `LC_ALL` and the overwrite flag would be repeated. `SetUp` keeps the outer value in `saved_` before it sets anything, and its comment says this is for `TearDown`, so a test that switches the locale again does not disturb the restoring. The helper exists only off Windows, like the code that calls it.

The remaining adjustments are small. The environments in the table are `std::vector<std::string>`, so the file should include `<vector>` itself. The opening comment should also mention the page chosen for each kind of game. No program code has to change, because all the expected values follow from what the headers already promise, and the existing checks keep their inputs and expectations.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// tovik.cfg in the game's code page: the page Wine gives a Windows game in each locale, the
-// conversion that refuses what a page cannot hold, and the bytes that reach the file.
+// tovik.cfg in the game's code page: the page Wine gives a Windows game in each locale, the page
+// chosen for each kind of game, the conversion that refuses what a page cannot hold, and the bytes
+// that reach the file.
 #include "core/server/script_encoding.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/common/codepage.h"
 #include "core/server/server_script.h"
@@ -91,6 +93,41 @@
   EXPECT_EQ(CharacterLocale({"LC_MESSAGES=ja_JP.UTF-8"}), "C");
 }
 
+#ifdef _WIN32
+// On Windows the system's ANSI code page holds for any program, whatever the environment says.
+TEST(ScriptPage, IsTheSystemsForAnyProgram) {
+  EXPECT_EQ(ScriptCodePage(true, {"LANG=ru_RU.UTF-8"}), ::GetACP());
+  EXPECT_EQ(ScriptCodePage(false, {"LANG=ru_RU.UTF-8"}), ::GetACP());
+}
+#else
+// The kind of game, the environment it starts in, and the page its script is written in.
+struct ScriptPageCase {
+  const char* name;
+  bool windowsProgram;
+  std::vector<std::string> environment;
+  unsigned page;
+};
+
+class ScriptPage : public ::testing::TestWithParam<ScriptPageCase> {};
+
+TEST_P(ScriptPage, FollowsTheProgramAndTheLocale) {
+  EXPECT_EQ(ScriptCodePage(GetParam().windowsProgram, GetParam().environment), GetParam().page);
+}
+
+// Only a Windows game looks at the locale; the native game reads UTF-8 in all of them.
+const ScriptPageCase kScriptPages[] = {
+    {"windows_game_russian", true, {"LANG=ru_RU.UTF-8"}, 1251},
+    {"windows_game_lc_all_first", true, {"LANG=ru_RU.UTF-8", "LC_ALL=es_ES.UTF-8"}, 1252},
+    {"windows_game_no_locale", true, {}, 1252},
+    {"windows_game_unicode_only", true, {"LANG=hi_IN.UTF-8"}, kUtf8Page},
+    {"native_game_russian", false, {"LANG=ru_RU.UTF-8"}, kUtf8Page},
+    {"native_game_no_locale", false, {}, kUtf8Page},
+};
+
+INSTANTIATE_TEST_SUITE_P(Programs, ScriptPage, ::testing::ValuesIn(kScriptPages),
+                         tovik::test::RowName());
+#endif
+
 // UTF-8 input, the target page, and the bytes expected, or std::nullopt when some character has no
 // place in that page.
 struct EncodeCase {
@@ -146,7 +183,7 @@
     // to 1252, the page the expected bytes below are written in.
     const char* before = std::getenv("LC_ALL");
     if (before) saved_ = before;
-    ::setenv("LC_ALL", "es_ES.UTF-8", 1);
+    setLocale("es_ES.UTF-8");
 #endif
   }
   void TearDown() override {
@@ -160,6 +197,10 @@
 #endif
     fs::remove_all(dir_);
   }
+#ifndef _WIN32
+  // The locale the game would start in, until the next call or TearDown.
+  void setLocale(const char* locale) { ::setenv("LC_ALL", locale, 1); }
+#endif
   // Writes a game file made of the given header followed by zero bytes and points the program key
   // at it. The header is what tells the Windows game and the native game apart in these tests.
   void setGame(const std::string& name, const std::string& head) {
@@ -197,6 +238,22 @@
 }
 
 #ifndef _WIN32
+// One name and one game under two locales: 1252 has no Cyrillic and refuses the name, 1251 holds
+// it in one byte per letter.
+TEST_F(GameScriptFile, AWindowsGameFollowsThePlayersLocale) {
+  setGame("hl.exe", "MZ");
+  ServerOptions options;
+  options.partyname = "\xD0\x9C\xD0\xB8\xD1\x80";  // Мир
+  const tovik::Result<std::string> refused = WriteServerScript(options, ini_);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().fault, tovik::Fault::CodePage);
+  EXPECT_FALSE(fs::exists(dir_ / "valve" / "tovik.cfg"));
+
+  setLocale("ru_RU.UTF-8");
+  ASSERT_TRUE(WriteServerScript(options, ini_).ok());
+  EXPECT_NE(script().find("hostname \xCC\xE8\xF0\r\n"), std::string::npos) << script();
+}
+
 TEST_F(GameScriptFile, TheNativeGameReadsUtf8) {
   // An ELF header marks the native game, which gets the UTF-8 bytes unchanged.
   setGame("hl_linux",
